The packet walk test has fallen behind `CPacketKernel::trace`. It still builds its path as a `CEyePath`, while `trace` takes a `CWalkPath`. It also gives every lane the same ray from the eye and walks only along the path that this same packet left. In real use a path comes from an earlier packet, and shadow rays follow paths too. Bring the test in line with the current path type. Also cover a packet in which one lane crosses a plane that the previous packet passed, for eye rays and for shadow rays, because a missed crossing means a missed leaf.

The first thing to settle is the type of the path. `packetKernel.h` declares the last parameter of `trace` as `CWalkPath*`, and `packetData.h` describes that struct as serving both rays from the eye and rays from points of their own. The test constructs a `CEyePath`, a name that neither header declares, so it probably does not compile against them. The initialiser `{room, view.depth, 0, {}, {}}` already matches the members of `CWalkPath` in order: `child`, `room`, `length`, `leastNear` and `mostFar`. Only the type name has to change there.

The second problem is what the test exercises. The lane loop writes `c.eyeZ` and `c.dz` into every lane, so all lanes of a packet are the same ray. The packet has `fromEye` set to true and `anyHit` set to false, so it is never a shadow packet. The walks start from an empty path and then go along the path that this same packet leaves. No packet ever meets a path that does not suit it.

That unsuitable path is the risky case. The comment on `CWalkPath` says that the path keeps extremes of the planes passed, which tell at once whether the next packet's lanes pass every plane in the same way. If that check looked at too few lanes, or compared with the wrong extreme, a lane could be led past a plane that it crosses, and it would miss a leaf. Rewalking a packet's own path cannot show this, because the right answer is then the path itself.

So I want a pair of packets on one tree. The plane is z = 2.5 in a box that runs from 0 to 4 along z. The first packet starts at z = 2 with `dz` = -1, so its crossing would be at (2.5 - 2) / -1 = -0.5, behind the origin. Every lane visits one leaf. The second packet is the same, except that its last lane crosses the plane. Changing a single lane is the sharpest form of the check, and putting it last catches a kernel that looks only at the leading lanes. For the scalar kernel, whose packet has one lane, the last lane is the whole packet, so that kernel gets the case where every lane crosses.

There are three followers. From the eye, the last lane goes up from z = 2 and crosses at 0.5. As a shadow ray, it does the same. The third is possible only for shadow rays, whose origins may differ: the last lane starts at z = 3, beyond the plane, and goes down, so it also crosses at (2.5 - 3) / -1 = 0.5. Here the direction equals that of the other lanes and only the origin differs, so the kernel has to compare the origins with the plane and not just the directions. All these distances are exact in float and far from the ends of the intervals, so rounding plays no part.

With eight lanes, the first packet must total 8 leaves. The second must give 1 leaf for each of lanes 0 to 6, 2 for lane 7 and 9 in total. A kernel that wrongly kept to the earlier path would give 1 for lane 7 and a total of 8, and the test would fail. The present lines have no input that separates these two outcomes.

The second packet proves something only if the first one really leaves a path. For eye rays I therefore also expect `path.length` to be 1 after the first packet, which follows from the description of the path as the nodes passed with all lanes on one side. For shadow rays I leave the length unchecked and pin the leaf counts only, since those are what a caller gets. How eagerly a kernel records a path for shadow rays is its own choice, and a test need not fix it.

I considered adding the new rays as rows in the existing table of plane cases. Those rows describe one ray per case and put the crossing at an end of the interval or one float beyond it, using an `eyeSide` that is stored in the node. A shadow ray has to get its distance from `d` and its own origin, where rounding could move such a crossing to the other side of the end. A separate test with comfortable distances is clearer and leaves the exact eye cases alone.

Both tests then fill lanes with rays along z from (0.5, 0.5, z), so one small helper should write a lane, and the existing loop can use it with the same values as before. The comment at the top of the file should also mention the new guarantee. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // two empty leaves: the walk along the eye path is the walk from the root,
 // and the plane is passed without looking at the lanes exactly when every
 // lane's crossing lies outside its interval, one float beyond either end
-// being enough and the end itself not.
+// being enough and the end itself not. Nor does a path left by a packet that
+// passed the plane hide where a lane of the next one, from the eye or of
+// shadow rays, crosses it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 
 float floatAbove(float x) { return std::nextafter(x, HUGE_VALF); }
 float floatBelow(float x) { return std::nextafter(x, 0.0f); }
+
+// Makes lane k the ray along z from (0.5, 0.5, z).
+void setLane(CRayPacket& packet, int k, float z, float dz)
+{
+    packet.ox[k] = 0.5f, packet.oy[k] = 0.5f, packet.oz[k] = z;
+    packet.dx[k] = 0.0f, packet.dy[k] = 0.0f, packet.dz[k] = dz;
+}
 
 struct CPlaneCase {
     const char* name;
@@ -56,10 +65,8 @@
             packet.count = kernel->width;
             packet.fromEye = true;
             packet.anyHit = false;
-            for (int k = 0; k < packet.count; ++k) {
-                packet.ox[k] = 0.5f, packet.oy[k] = 0.5f, packet.oz[k] = c.eyeZ;
-                packet.dx[k] = 0.0f, packet.dy[k] = 0.0f, packet.dz[k] = c.dz;
-            }
+            for (int k = 0; k < packet.count; ++k)
+                setLane(packet, k, c.eyeZ, c.dz);
             CPacketHits fromRoot;
             kernel->trace(view, packet, fromRoot, stack, nullptr);
             for (int k = 0; k < packet.count; ++k)
@@ -67,7 +74,7 @@
 
             // From an empty path, and then along the path that leaves.
             std::int32_t room[2];
-            CEyePath path{room, view.depth, 0, {}, {}};
+            CWalkPath path{room, view.depth, 0, {}, {}};
             for (const char* pass : {"from no path", "along its own path"}) {
                 SCOPED_TRACE(pass);
                 CPacketHits hits;
@@ -83,4 +90,50 @@
     }
 }
 
+struct CFollowerCase {
+    const char* name;
+    bool shadow;          // rays from points of their own, not from the eye
+    float lastZ, lastDz;  // the last lane's, which crosses the plane
+};
+
+TEST(EyeWalkStartTest, APathLeftByThePacketBeforeHidesNoCrossing)
+{
+    // The plane z = 2.5 in the box [0, 1] x [0, 1] x [0, 4]. The packet before
+    // runs down from z = 2, away from the plane; the next differs in one lane.
+    const CPacketNode nodes[3] = {{2.5f, 0.5f, {2}, ~2}, {0.0f, 0.0f, {0}, 0}, {0.0f, 0.0f, {0}, 0}};
+    const std::int32_t noObjects[1] = {0};
+    const CPacketSceneView view{nodes, noObjects, nullptr, nullptr, {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 4.0f}, 1};
+    const CFollowerCase cases[] = {
+        {"from the eye, the last lane up", false, 2.0f, 1.0f},
+        {"shadow rays, the last lane up", true, 2.0f, 1.0f},
+        {"shadow rays, the last lane down from beyond the plane", true, 3.0f, -1.0f},
+    };
+    void* const stack = threadPacketStack(view);
+    for (const CFollowerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const CPacketKernel* kernel : availablePacketKernels()) {
+            SCOPED_TRACE(kernel->name);
+            CRayPacket packet;
+            packet.count = kernel->width;
+            packet.fromEye = !c.shadow;
+            packet.anyHit = c.shadow;
+            for (int k = 0; k < packet.count; ++k)
+                setLane(packet, k, 2.0f, -1.0f);
+            std::int32_t room[2];
+            CWalkPath path{room, view.depth, 0, {}, {}};
+            CPacketHits hits;
+            kernel->trace(view, packet, hits, stack, &path);
+            EXPECT_EQ(hits.total.leafsVisited, packet.count);
+            if (!c.shadow) EXPECT_EQ(path.length, 1);
+
+            const int last = packet.count - 1;
+            setLane(packet, last, c.lastZ, c.lastDz);
+            kernel->trace(view, packet, hits, stack, &path);
+            for (int k = 0; k < packet.count; ++k)
+                EXPECT_EQ(hits.leafsVisited[k], k == last ? 2 : 1) << "lane " << k;
+            EXPECT_EQ(hits.total.leafsVisited, packet.count + 1);
+        }
+    }
+}
+
 }  // namespace
